The window-mode tests prove that Qt Widgets comes in through the window module only when the module sits beside the executable. For the installed module folder they check only how the program ends, so a wrong load from there could go unnoticed. Nothing checks either that a run without the module leaves Qt Widgets unloaded.

Please cover both cases. When the test that tries both places fails, its output should also say which place the module was in. Existing checks must stay as strict as they are, and the program itself does not change.

The program looks for its window module in two places: beside the executable, and in the folder named by BRIMLOW_UI_MODULE_DIR. The loop in WithoutACatalogueTheProgramEndsWithStatusTwoAfterTheAlert already runs both placements, first with the module where the sandbox puts it and then after renaming it into the installed folder. What it looks at is the outcome, such as exit status 2 and "Entering GUI Mode\n" on standard output. It does not look at which file the dynamic loader actually opened.

The check that does look at the loader expects Qt Widgets to be "needed by" FSandbox.UiModule(), which is the path beside the executable. No matching check exists for the installed folder. If the executable ever gained a direct link to Qt Widgets, the placement beside it would reveal that, but nothing describes what the loader should show for the installed placement, and that is the layout an installed program uses. The outcome alone says nothing about where Qt Widgets came from.

The second need is the opposite case. Keeping the windows in a module is worthwhile mainly because Qt Widgets stays out of the process until the module is loaded. The natural way to state that is to remove the module and require that Qt Widgets never appears among the loader's messages. The existing missing-module test is named for status one. I leave it as it is, because LD_DEBUG=files would probably put loader lines ahead of the program's own message on standard error and disturb what that test reads there. A separate test keeps both readings clean.

Both the loop and the new installed-folder test need the installed path and the move, so I put them in the fixture as InstalledUiModule and MoveToInstalledFolder. The move returns false when either mkpath or rename fails, and each test wraps the call in ASSERT_TRUE. The loop therefore still stops if the folder cannot be made or the file cannot be moved. The one small loss is that a failed assertion no longer tells which of the two steps went wrong, and I accept that for a sandbox file operation.

For the installed module I do not compare the loader's text with InstalledUiModule directly. BRIMLOW_UI_MODULE_DIR may contain "..", and the program may spell the joined path differently from FSandbox.Path. A plain contains check would then fail on spelling alone. Instead I capture the path from the loader's line with a regular expression and compare canonical paths on both sides. The existing check for the placement beside the executable keeps its exact comparison.

Take as an example a loader line reading "file=libQt6Widgets.so.6 [0];  needed by /tmp/a/bin/../lib/m.so [0]". Today no test reads such a line for the installed placement, so its content has no influence on the result. With the new test the captured text is "/tmp/a/bin/../lib/m.so", which resolves to "/tmp/a/lib/m.so" when that file exists and "bin" is an ordinary folder, and this equals the resolved installed path. If the line named the executable "/tmp/a/bin/prog" instead, the comparison would fail and show both paths. If Qt Widgets had no such line at all, ASSERT_TRUE on the match would stop the test and print standard error.

A check for absence can pass for the wrong reason. If LD_DEBUG had no effect, standard error would hold no loader lines, and "libQt6Widgets" would be missing from it whatever the program did. So the test without the module first requires the line that loads libQt6Core.so.6 as a dependency. The program certainly needs that library, and the line proves the loader was reporting. Only then does the absence of "libQt6Widgets" mean something. I search for the bare library name, so any loader line that mentions it counts, whatever made the load happen.

I expect both new cases to hold with the program as it stands. The loader writes a "needed by" line for a library that is not loaded yet, so the existing check already implies that Qt Widgets is absent until the module asks for it. The module's own dependencies do not change when its file is renamed into another folder. I do not test what happens when a module sits in both places at once, because the order of preference would be a guess from these tests.

The loop also gets a SCOPED_TRACE. At present a failed status check in it prints standard error but not whether moved was false or true, so the reader has to work out the placement. With the trace, the failure names the module's place. The fixture's comment changes as well, because it now has to mention both folders and the fact that Qt Widgets arrives only with the module.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 // offscreen Qt platform, automatic dialogs and a private config home. The fixture's settings name
 // a logon database that does not exist. Under the config home, a per-user settings file names a
 // second database that is also missing. The tests expect the program to report that second name
-// and end with status 2, to load the window module and its Qt Widgets dependency at run time, and
-// to end with status 1 when the module file is gone.
+// and end with status 2, to load the window module at run time from either folder it may sit in,
+// and Qt Widgets only with it, and to end with status 1 when the module file is gone.
 class ModoJanela : public testing::Test {
 protected:
     ModoJanela()
@@ -33,6 +34,17 @@
                 "QT_QPA_PLATFORM=offscreen", "BRIMLOW_DIALOGOS_AUTOMATICOS=1", "XDG_CONFIG_HOME=" + FConfig.path()}
                 + AExtraEnvironment);
     }
+    // The module's place in the installed module folder, the other one it is looked up in.
+    QString InstalledUiModule() const
+    {
+        return FSandbox.Path(QStringLiteral(BRIMLOW_UI_MODULE_DIR "/" BRIMLOW_UI_MODULE));
+    }
+    // Moves the module from beside the executable to the installed module folder; false on failure.
+    bool MoveToInstalledFolder() const
+    {
+        const QString installed = InstalledUiModule();
+        return QDir().mkpath(QFileInfo(installed).absolutePath()) && QFile::rename(FSandbox.UiModule(), installed);
+    }
     TExeSandbox FSandbox;
     // QTemporaryDir removes the config home when the fixture is destroyed.
     const QTemporaryDir FConfig;
@@ -40,15 +52,12 @@
 
 TEST_F(ModoJanela, WithoutACatalogueTheProgramEndsWithStatusTwoAfterTheAlert)
 {
-    // The module beside the executable (the build folder) and in the installed module folder.
-    const QString installed = FSandbox.Path(QStringLiteral(BRIMLOW_UI_MODULE_DIR "/" BRIMLOW_UI_MODULE));
     // The first pass uses the module where the build puts it. The second renames it into the
     // installed module folder, so both places it is looked up in must give the same outcome.
     for (const bool moved : {false, true}) {
-        if (moved) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
-            ASSERT_TRUE(QFile::rename(FSandbox.UiModule(), installed));
-        }
+        SCOPED_TRACE(moved ? "module in the installed module folder" : "module beside the executable");
+        if (moved)
+            ASSERT_TRUE(MoveToInstalledFolder());
         const TExeSandbox::TResult result = RunWindowMode();
         EXPECT_EQ(result.ExitCode, 2) << result.Err.toStdString();
         EXPECT_TRUE(result.Out.contains("Entering GUI Mode\n"));
@@ -70,6 +79,18 @@
     EXPECT_TRUE(result.Err.contains("file=libQt6Widgets.so.6 [0];  needed by " + FSandbox.UiModule()));
 }
 
+TEST_F(ModoJanela, TheWindowLibrariesAreLoadedWithTheInstalledModule)
+{
+    ASSERT_TRUE(MoveToInstalledFolder());
+    const TExeSandbox::TResult result = RunWindowMode({"LD_DEBUG=files"});
+    EXPECT_EQ(result.ExitCode, 2);
+    const QRegularExpressionMatch needed
+        = QRegularExpression(R"(file=libQt6Widgets\.so\.6 \[0\];  needed by (.+) \[0\])").match(result.Err);
+    ASSERT_TRUE(needed.hasMatch()) << result.Err.toStdString();
+    // Compared as files: the program may spell the way to the installed folder differently.
+    EXPECT_EQ(QFileInfo(needed.captured(1)).canonicalFilePath(), QFileInfo(InstalledUiModule()).canonicalFilePath());
+}
+
 TEST_F(ModoJanela, AMissingModuleIsReportedWithStatusOne)
 {
     // ASSERT, because if the module cannot be removed the status-1 path is never reached.
@@ -81,4 +102,14 @@
         << result.Err.toStdString();
 }
 
+TEST_F(ModoJanela, WithoutTheModuleQtWidgetsIsNotLoaded)
+{
+    ASSERT_TRUE(QFile::remove(FSandbox.UiModule()));
+    const TExeSandbox::TResult result = RunWindowMode({"LD_DEBUG=files"});
+    EXPECT_EQ(result.ExitCode, 1);
+    // The loader did report its work; without that, the absence below would prove nothing.
+    EXPECT_TRUE(result.Err.contains("file=libQt6Core.so.6 [0];  needed by ")) << result.Err.toStdString();
+    EXPECT_FALSE(result.Err.contains("libQt6Widgets")) << result.Err.toStdString();
+}
+
 } // namespace
